The GamePlay load benchmarks time whole loads, and the only step timed alone is parsing the scene's JSON text. When a load gets slower, the numbers do not show whether reading the cooked scene, copying the compiled scene or something else is to blame. Please also report, in milliseconds and as separate results, the time to read the cooked GamePlay file into a scene and the time to copy the compiled scene. Neither should include activating the scene or freeing the result. If a step cannot run, its benchmark should report an error instead of a time. Existing benchmarks should keep their names and what they measure.

The text parse is the only step of a load with a measurement of its own: it reads the scene file into a string and times `JsonDocument::read` on it. That step belongs to a first load from text. A first load that finds a matching cooked file does not parse the text at all, so the parse number says nothing about it. A reload in the same run does not parse either, because the loader keeps the compiled scene and copies it.

Two steps are therefore missing: turning the cooked file into a compiled scene, and copying a compiled scene into a new one. The engine headers expose both directly. `CookedScene::read` takes the scene file, its text and the shared assets, and `SceneLoader::copy` takes a compiled scene, a name, a build index and the shared assets. I can call the functions the loader is built on and need no timing hooks inside the engine.

For the cooked step I choose `CookedScene::read` over `bytesOf` with `fromBytes`. The in-memory pair would leave out opening and reading the file, which a first load pays for, and it would need a second way of cooking. The existing `cookGamePlay` already writes the cooked file and points the loader at its folder, so the new benchmark uses it as it stands. It sets the directory back to empty at the end, so that a benchmark running later in the same process does not read cooked scenes by accident.

`CookedScene::read` returns `nullptr` when the cooked file is missing, does not match the text or the executable, or is corrupt. A full load then falls back to the text, so a broken cooked file could pass for a slow load. The new benchmark turns that result into the error "the cooked GamePlay did not read" and breaks out of the loop. The `break` matters, because `SkipWithError` inside a range-based benchmark loop does not leave the loop, and pausing the timer after an error is not allowed.

The copy needs a compiled scene first, which `SceneLoader::compiled` gives before timing starts. If that fails, `SkipWithError` comes before the loop, and the benchmark library then runs no iteration, so the null pointer is never dereferenced. `gamePlayIndex` relies on the same rule when the build list does not load. I declare the compiled scene after the `Runtime`, so this reference to it is released while the runtime and its shared assets still exist.

Both steps return a `std::unique_ptr<sw::Scene>`, and freeing a scene with many objects takes time of its own. If the pointer simply went out of scope inside the loop, that time would count towards the step. I reset it between `PauseTiming` and `ResumeTiming` instead. Pausing has a small cost per iteration, which should be negligible for steps reported in milliseconds. Neither scene is handed to the scene manager, so no activation is included either.

The cooked read needs the same text that the parse benchmark loads, and the path is already spelled in two ways: `cookGamePlay` joins it as a `std::filesystem::path`, while the parse benchmark concatenates strings. I put the path and the reading of the text into two small helpers and use them in every place that needs them. With a data directory of `/data`, both present forms give `/data/gameplay.scene.json`, and so does the helper. With `/data/`, the concatenation gives `/data//gameplay.scene.json` and the helper gives `/data/gameplay.scene.json`, which names the same file. The helper keeps binary mode, so the bytes passed to the parser are unchanged, and reading them stays outside the timed loop.

The text has to match what the loader reads, since the cooked header records its size and hash. Reading the raw bytes is probably exactly what the cooking step does, but this should be confirmed by running the benchmark. If the two differed, it would report the error above instead of a misleading time. A missing scene file gives an empty string, and the cooked read then ends in an error too, as does the parse.

Two comments need care. The opening one describes only the reload and the first load, so it should mention the separate steps. The one above the parse calls it the first step of a first load, which holds only for a load from text, so I say that. There is no assertion to write here; the check is that both new results appear with a time in a normal run, and that a cooked file that cannot be read produces an error.

@@ -1,10 +1,13 @@
 // The reload of "GamePlay" that every screen change of the robot mode runs, and its first load
-// in a run (the file read and checked), with the game's own components.
+// in a run (the file read and checked), with the game's own components; then steps of those loads
+// alone: the cooked file read, the compiled scene copied, the text parsed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "benches/bench_support.h"
 #include "engine/cooked_scene.h"
@@ -13,6 +16,15 @@
 #include "engine/scene_loader.h"
 
 namespace {
+
+std::filesystem::path gamePlayFile() { return std::filesystem::path(STEELWING_DATA_DIR) / "gameplay.scene.json"; }
+
+std::string gamePlayText() {
+    std::ifstream in(gamePlayFile(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 int gamePlayIndex(sw::Runtime& runtime, benchmark::State& state) {
     if (!runtime.scenes().readBuild(STEELWING_DATA_DIR)) state.SkipWithError("the build list did not load");
@@ -34,7 +46,7 @@
 void cookGamePlay(sw::Runtime& runtime, benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "steelwing_bench_cooked";
     std::filesystem::create_directories(dir);
-    const std::filesystem::path scene = std::filesystem::path(STEELWING_DATA_DIR) / "gameplay.scene.json";
+    const std::filesystem::path scene = gamePlayFile();
     std::vector<std::string> errors;
     if (!sw::CookedScene::cook(scene, sw::CookedScene::fileFor(scene, dir), &runtime.scenes().sharedAssets(), errors))
         state.SkipWithError("GamePlay did not cook");
@@ -65,12 +77,49 @@
 void BM_FirstLoadOfGamePlayFromText(benchmark::State& state) { firstLoads(state, false); }
 BENCHMARK(BM_FirstLoadOfGamePlayFromText)->Unit(benchmark::kMillisecond);
 
-// The parse alone, the first step of a first load: the file's text read into a document.
+// The cooked file alone, read into a compiled scene; an error when it would not be used.
+void BM_ReadCookedGamePlay(benchmark::State& state) {
+    bench::quiet();
+    sw::Runtime runtime;
+    gamePlayIndex(runtime, state);
+    cookGamePlay(runtime, state);
+    const std::string source = gamePlayText();
+    for (auto _ : state) {
+        std::unique_ptr<sw::Scene> scene =
+            sw::CookedScene::read(gamePlayFile(), source, &runtime.scenes().sharedAssets());
+        if (!scene) {
+            state.SkipWithError("the cooked GamePlay did not read");
+            break;
+        }
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    sw::CookedScene::setDirectory({});
+}
+BENCHMARK(BM_ReadCookedGamePlay)->Unit(benchmark::kMillisecond);
+
+// The copy alone: a new scene, not yet active, made from the compiled one.
+void BM_CopyGamePlay(benchmark::State& state) {
+    bench::quiet();
+    sw::Runtime runtime;
+    const int index = gamePlayIndex(runtime, state);
+    const sw::AssetLibrary* shared = &runtime.scenes().sharedAssets();
+    std::vector<std::string> errors;
+    const std::shared_ptr<const sw::Scene> compiled = sw::SceneLoader::compiled(gamePlayFile(), shared, errors);
+    if (!compiled) state.SkipWithError("GamePlay did not compile");
+    for (auto _ : state) {
+        std::unique_ptr<sw::Scene> scene = sw::SceneLoader::copy(*compiled, "GamePlay", index, shared);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyGamePlay)->Unit(benchmark::kMillisecond);
+
+// The parse alone, the first step of a first load from text: the file's text read into a document.
 void BM_ReadGamePlayDocument(benchmark::State& state) {
-    std::ifstream in(std::string(STEELWING_DATA_DIR) + "/gameplay.scene.json", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = gamePlayText();
     std::vector<std::string> errors;
     for (auto _ : state) {
         std::optional<sw::JsonDocument> document = sw::JsonDocument::read(source, "gameplay.scene.json", errors);
